The ground line goes wrong under a solid piece whose outline folds over open space, such as a floor slab and a roof joined by a back wall. The piece is read as solid from its lowest to its highest point, so the surface lands on the roof and the floor hangs inside the opening. The scenery and water are placed from these heights, so they can end up inside the track. The surface and floor should follow the lowest stretch of real solid thick enough to count as ground. Pieces without such openings should keep their present heights.

The constructor lays sample lines across each outline and keeps two numbers per line: `high[k]`, the highest point where any edge meets the line, and `low[k]`, the lowest. Everything between those two is then treated as solid. That is true of a box, a ramp or a hill, where a vertical line enters the piece once and leaves it once. It is false for an outline that folds back over itself, because the line then enters and leaves several times, and the open space in between is lost.

Two decisions depend on that pair. The thickness test compares `high[k] - low[k]` with `kThinnest`, and the marking step writes `high[k]` into `top` and the larger of `low[k]` and `high[k] - kDeepestBelowTop` into `bottom`. With an opening in the piece, the first measures air as if it were solid. The second measures the depth limit of 3 metres down from the roof, which can put the floor in the middle of the opening.

A concrete case is a slab from y = 0 to 1 over x = 0 to 20, a roof from y = 6 to 7 over the same length, and a wall from x = 18 to 20 joining them. As one outline this is (0,0), (20,0), (20,7), (0,7), (0,6), (18,6), (18,1), (0,1). On the sample line at x = 10 the present code finds `high` = 7 and `low` = 0, so it marks a top of 7 and a bottom of max(0, 4) = 4. The track is really ridden at 1, with its underside at 0.

The consequences reach further than one wrong number. `LevelScenery.cpp` places water at `lowestFloor() - 1.7f`. If this piece is the whole level, every marked bottom is 4 and the water sits at 2.3, above the slab's surface at 1. The same file uses `floorAt` and `surfaceAt` for the near ground, so that ground also climbs into the opening. The error belongs here, where the outline is read, and not in the code that trusts the answer.

What I need per sample line is the list of solid stretches, not one pair of extremes. I collect the crossings of the outline with the line, sort them by height and walk upwards while keeping a winding count. A stretch opens when the count leaves zero and closes when it returns to zero. Each stretch then goes through the existing thickness and depth rules by itself. The existing minimum over `top` and `bottom` already picks the lowest stretch, just as it picks the lowest of several stacked pieces.

I considered pairing the sorted crossings by parity, first with second and third with fourth. That is shorter, but where an outline overlaps itself, parity turns the doubly covered area into a hole. The present code treats such an area as solid, and a winding count keeps it so. The count needs only the direction of each edge along x, and it works for outlines listed in either order, because only zero against non-zero matters.

The delicate part is a sample line that passes exactly through a corner. The usual half-open rule counts an edge at one end only, so it would find nothing at the right end of a box, whereas the present code includes both ends. Losing that line would leave the last step of the track without a mark of its own. I therefore count an edge once for each side of the line that it reaches. An edge crossing the line gets a weight of 2, an edge ending on it gets 1, and a vertical edge gets 0. The horizontal edges meeting a vertical one supply its end heights.

That rule also gives the right answer at a step inside an outline. If the solid is 0 to 1 on the left of the line and 0 to 2 on the right, the crossings are +2 at 0, -1 at 1 and -1 at 2. The count reaches zero only at 2, and the stretch is 0 to 2, as the present extremes give. The comparisons must agree for the two edges that share a corner, or the count would not return to zero. So I compute each corner's position in sample lines once, in `along`, and compare only those values with the line's number.

Under the new lines, the example at x = 10 gives two stretches, 0 to 1 and 6 to 7. Both are at least 0.6 thick, and the lower one wins, so the top is 1 and the bottom is 0. The water in that one-piece level moves to -1.7. For a plain box from y = 0 to 8 there is one stretch on every line, including both ends, so the top stays 8 and the bottom stays 5.

Some results do change beyond that case, and each follows from the same reading. A hollow frame whose roof and floor are each 0.4 thick used to count as ground because its full height was measured. Now neither part counts, as with any other plank, and `fillGaps` supplies the floor from the neighbours. An outline with no width at all encloses no solid and leaves no mark. `LevelScenery.cpp` also derives an integer from `lowestFloor()`, probably a seed, so a level containing such a piece may get a different arrangement of scenery.

On cost, each sample line now walks all edges of its own outline, where the present loop visits only the lines that an edge meets. I accept that, because the line count is bounded by `kLongest` and it avoids storing a list of crossings for every line. The three scratch vectors live outside the outline loop and are reused. Sorting needs comparable values, so a crossing whose height comes out as NaN, which extreme coordinates can cause, is left out.

A test should build the slab-and-roof outline and expect `surfaceAt(10)` to be 1, `floorAt(10)` to be 0 and `lowestFloor()` to be 0. The same outline with its points reversed should give the same numbers. A tall box pins the depth limit, with a floor of 5 under a top of 8 right up to its last x. A frame with two 0.4 arms beside a thick slab checks that thin arms are passed over. Any test that fixes heights for a real level with folded outlines would have to be checked by hand.

@@ -10,8 +10,8 @@
 namespace {
 
 constexpr float kNone = std::numeric_limits<float>::max();
-constexpr float kDeepestBelowTop = 3.0f;  // a tall piece does not drag the ground down with it
-constexpr float kThinnest = 0.6f;         // metres of solid that count as ground under the track
+constexpr float kDeepestBelowTop = 3.0f;  // a tall stretch does not drag the ground down with it
+constexpr float kThinnest = 0.6f;         // metres of unbroken solid that count as ground
 constexpr float kLongest = 3000.0f;       // metres of track the backdrop follows
 
 }  // namespace
@@ -28,6 +28,49 @@
         while (r < n && from[r] == kNone) ++r;
         line[i] = std::min(l >= 0 ? from[l] : kNone, r < n ? from[r] : kNone);
         if (line[i] == kNone) line[i] = 0;
+    }
+}
+
+// Where an edge of an outline meets a sample line, and by how much the winding changes there.
+struct Crossing {
+    float y;
+    int turn;
+};
+
+// An unbroken stretch of solid on a sample line.
+struct Span {
+    float low, high;
+};
+
+// Finds the solid stretches of `outline` on sample line `k`, which lies at `x`, from the lowest up.
+// `along` holds the x of each corner counted in sample lines, so that edges sharing a corner
+// always agree on which side of the line it lies. `crossings` is scratch space.
+void findSpans(const std::vector<Vector2>& outline, const std::vector<float>& along, int k, float x,
+               std::vector<Crossing>& crossings, std::vector<Span>& spans) {
+    crossings.clear();
+    spans.clear();
+    const float line = static_cast<float>(k);
+    for (std::size_t e = 0; e < outline.size(); ++e) {
+        const std::size_t f = (e + 1) % outline.size();
+        const float from = std::min(along[e], along[f]), to = std::max(along[e], along[f]);
+        // An edge counts once for each side of the line it reaches. So a line through the very end
+        // of a piece still meets it, and at a step the taller side holds. Vertical edges count
+        // nothing; their neighbours give the same heights.
+        const int sides = (from < line && line <= to ? 1 : 0) + (from <= line && line < to ? 1 : 0);
+        if (sides == 0) continue;
+        const Vector2 a = outline[e], b = outline[f];
+        const float y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+        if (std::isnan(y)) continue;  // from extreme coordinates; it has no place in the order
+        crossings.push_back({y, along[e] < along[f] ? sides : -sides});
+    }
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& a, const Crossing& b) { return a.y < b.y; });
+    // Solid is where the winding is not zero; stretches that touch are one.
+    int winding = 0;
+    for (const Crossing& c : crossings) {
+        if (winding == 0 && (spans.empty() || c.y > spans.back().high)) spans.push_back({c.y, c.y});
+        spans.back().high = c.y;
+        winding += c.turn;
     }
 }
 
@@ -59,37 +102,32 @@
     const float ds = kStep / kSamplesPerBin;
     const int samples = bins * kSamplesPerBin;
     std::vector<float> bottom(bins, kNone), top(bins, kNone);
-    std::vector<float> high(samples), low(samples);
+    std::vector<float> along;
+    std::vector<Crossing> crossings;
+    std::vector<Span> spans;
     for (const auto& outline : outlines) {
         if (outline.size() < 3) continue;
         float minX = kNone, maxX = -kNone;
+        along.clear();
         for (Vector2 p : outline) {
             minX = std::min(minX, p.x);
             maxX = std::max(maxX, p.x);
+            along.push_back((p.x - firstX_) / ds);
         }
         const int first = std::max(0, static_cast<int>(std::ceil((minX - firstX_) / ds)));
         const int last = std::min(samples - 1, static_cast<int>(std::floor((maxX - firstX_) / ds)));
         if (first > last) continue;
-        std::fill(high.begin() + first, high.begin() + last + 1, -kNone);
-        std::fill(low.begin() + first, low.begin() + last + 1, kNone);
-        // Where each edge crosses the sample lines: the outline's highest and lowest points there.
-        for (std::size_t e = 0; e < outline.size(); ++e) {
-            const Vector2 a = outline[e], b = outline[(e + 1) % outline.size()];
-            const int from = std::max(first, static_cast<int>(std::ceil((std::min(a.x, b.x) - firstX_) / ds)));
-            const int to = std::min(last, static_cast<int>(std::floor((std::max(a.x, b.x) - firstX_) / ds)));
-            for (int k = from; k <= to; ++k) {
-                const float x = firstX_ + k * ds;
-                const float y = a.x == b.x ? a.y : a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
-                high[k] = std::max({high[k], y, a.x == b.x ? b.y : y});
-                low[k] = std::min({low[k], y, a.x == b.x ? b.y : y});
+        for (int k = first; k <= last; ++k) {
+            findSpans(outline, along, k, firstX_ + k * ds, crossings, spans);
+            const int i = k / kSamplesPerBin;
+            // A piece may fold over open space; each stretch of solid is judged by itself, and the
+            // lowest one that counts carries the track.
+            for (const Span& span : spans) {
+                // Planks, seesaws and thin ledges bridge gaps; the ground goes under them.
+                if (span.high - span.low < kThinnest) continue;
+                top[i] = std::min(top[i], span.high);
+                bottom[i] = std::min(bottom[i], std::max(span.low, span.high - kDeepestBelowTop));
             }
-        }
-        for (int k = first; k <= last; ++k) {
-            // Planks, seesaws and thin ledges bridge gaps; the ground goes under them.
-            if (high[k] - low[k] < kThinnest) continue;
-            const int i = k / kSamplesPerBin;
-            top[i] = std::min(top[i], high[k]);
-            bottom[i] = std::min(bottom[i], std::max(low[k], high[k] - kDeepestBelowTop));
         }
     }
     floor_ = bottom;
